The report-control tests work with group 5 alone, and their synthetic mouse events press only the left button. A control written to or deleted from another report's row of the same name would go unnoticed, and so would a control that follows the right button. Please cover reports that share control names, right-button drags, the kind carried by built and newly added controls, and an edit control's dragged place after saving and building again. State the ReportConfig seeding SQL once instead of repeating it in each test. Existing checks must stay as strict as they are.

I start with what the fixture can express today, because that limits what the tests can catch. The header comment says group 5 is used throughout, and `row()` has `GroupID=5` written into its query. A test therefore has no short way to ask about the same control name under another report.

That matters because control names are not unique across reports. `TCustomClass::firstName` gives every report's first edit the name `Edit001`, so two reports with an edit each normally share it. A DELETE or UPDATE that matched on `KJName` and forgot the group would damage another report's layout. A test database that holds rows of only one group cannot show that mistake.

The second limit is in `mouse()`. It computes the triggering button as `Qt::NoButton` for a move and `Qt::LeftButton` for anything else. `moveFollowsTheLeftButtonOnly` promises something about the other buttons, yet with this helper a press always reports the left one. The Ctrl case and the move after release are useful, but neither is a drag with another button.

The third point is where the drag checks stop. `handleDrags` compares `edit->geometry()` after the release, which is the widget's state. The designer's user cares whether the place comes back when the report is opened again. That path runs from the mouse through `SavePositions` to the row and back through `BuildControls`, so I want one test that follows it from end to end.

The fourth point is the kind. The class documents that each control's `Tag` property holds its kind, with 0 for a label, 1 for an edit, 2 for a date and 3 for a combo. I pin it for both ways a control comes into being, by building from a row and by `AddControl`. One data row per kind also covers the first and second names, including the date picker's.

Before adding cases I deal with the seeding. Five tests spell out the same INSERT column list, and more tests would copy it again. I add `addRow()`, which takes the report, kind, number, name, a `QRect` and an optional default text. A multi-row INSERT becomes several calls in the same order, so the rows arrive in the order they do now.

One detail in `addRow()` needs care. The INSERTs in `handleDrags` and `moveFollowsTheLeftButtonOnly` leave `[Default]` out, while the others set it. If the helper always wrote the column, those two tests would store an empty text where the schema's own default goes now. So it names `[Default]` only when a text is given, and the stored rows stay equivalent. The blanks around `'  x  '` are passed through unchanged, since the trimming check needs them.

I considered bound values through `Connection::exec`, but the tests already seed through `m_fixture->exec` with plain statements, and none of the seeded texts contains a quote. Staying with that route keeps the helper small. For the other two helpers I extend the signatures with defaulted parameters: `row()` gets a report number that defaults to 5, and `mouse()` gets a triggering button that defaults to the left one. Existing calls keep their meaning.

The two-step drag in `handleDrags` moves into `dragBy()`, so the new tests drag in the same way. For a handle delta of (10, 10) it still sends a press, a move to (5, 5), a move to (10, 10) and a release. Both steps remain, because a single move would not show whether each step starts from the last cursor position.

Here is the right-button case with values. At the end of `moveFollowsTheLeftButtonOnly`, `Edit001` is at (0, 57). Under the present helper, a press meant as a right click would still report `Qt::LeftButton` as its trigger, so the test would send a contradictory event. Under the new helper, the press reports the right button, a move of (20, 20) with the right button held leaves the control at (0, 57), and a left drag of the same distance then takes it to (20, 77). The left drag also proves that the control can still move. `Edit002` has to be at (50, 100) throughout.

For the saved place, I take an edit at (50, 50) that is 100 × 30. Dragging its top-left handle by (10, 10) gives (60, 60) and 90 × 20, and moving it by (12, 7) then gives (72, 67) with the same size. After saving, `KJLeft` must be 72 and `KJTop` 67, and a second `TCustomClass` on an empty surface must put the edit there. I use a second object because calling `BuildControls` again on the first one would also test how it clears its surface, which is a separate question. I check only the place after rebuilding, because the class promises that places are written back and says nothing about sizes.

For two reports, I give group 6 its own `Edit001` at (70, 80), its own `Edit002` at (70, 110) and an `Edit007`. Building group 5 must give two controls and no `Edit007`. Adding an edit must give `Edit003` at (50, 140), from 100 + 30 + 10, although the other report has reached number 7. Clicking and deleting `Edit001`, then moving and saving `Edit002`, must leave the rows of group 6 as they were seeded. The same `row()` call with a 6 reads them back, which the present query cannot do.

Two things stay deliberately open in the kind test. I compare the left and the size of a built control but not its top, because labels sit lower than their stored top and that offset has its own check elsewhere. The test also holds a `ScriptedDialogs`, so that a date default the control refuses would be answered instead of blocking the run. I make no claim about the date format there, because it depends on how the class parses the text.

The click hook is set wherever a control is pressed, and each of those tests checks which control it reported. The rebuilt object is declared after its surface, so it is destroyed first, in the same order as `cleanup()`. The header comment has to change as well, since it would no longer be true that only group 5 is used. Everything stays in the test class, and the program's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * ReportConfig rows of one group. The tests cover adding and naming new controls, deleting them
  * and saving their positions, and the TDragClass handles that move and size the current control.
  * init seeds two ReportInfo rows and gives each test a shown 600 × 400 surface, a ReportRunner on
- * the fixture's connection and a TCustomClass built on both. Group 5 is used throughout. mouse()
- * sends synthetic events straight to a widget, so drags run synchronously without a real cursor.
+ * the fixture's connection and a TCustomClass built on both. The controls under test belong to
+ * group 5; group 6 stands for another report where one is needed. mouse() sends synthetic events
+ * straight to a widget, so drags run synchronously without a real cursor.
  */
 #include "foundation/DataModule.h"
 #include "platform/widgets/Dialogs.h"
@@ -35,13 +36,24 @@
     void handleDrags();
     void moveFollowsTheLeftButtonOnly();
     void deleteAndSavePositions();
+    void controlsCarryTheirKind_data();
+    void controlsCarryTheirKind();
+    void draggedPlaceIsSavedAndRebuilt_data();
+    void draggedPlaceIsSavedAndRebuilt();
+    void reportsKeepTheirOwnRows();
 
 private:
-    // Reads the ReportConfig row of group 5 with the given control name, or returns an empty
+    // Reads the ReportConfig row of a report with the given control name, or returns an empty
     // record when there is none.
-    QSqlRecord row(const QString &name);
+    QSqlRecord row(const QString &name, int reportId = 5);
+    // Inserts one ReportConfig row. Without a default text the [Default] column is left out.
+    void addRow(int reportId, int kind, int number, const QString &name, const QRect &bounds,
+                const QString &defaultText = QString());
+    // `trigger` is the button that a press or release reports.
     void mouse(QWidget *w, QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton trigger = Qt::LeftButton);
+    // A whole drag with the left button, from the global point `start` over `delta`.
+    void dragBy(QWidget *w, const QPoint &start, const QPoint &delta);
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<QWidget> m_surface;
     std::unique_ptr<ReportRunner> m_runner;
@@ -70,19 +82,42 @@
     m_fixture.reset();
 }
 
-QSqlRecord TestReportControls::row(const QString &name)
+QSqlRecord TestReportControls::row(const QString &name, int reportId)
 {
     const auto rows = DM->ADOConnection1.rows(
-        QStringLiteral("SELECT * FROM ReportConfig WHERE GroupID=5 AND KJName='%1'").arg(name));
+        QStringLiteral("SELECT * FROM ReportConfig WHERE GroupID=%1 AND KJName='%2'").arg(reportId).arg(name));
     return rows.isEmpty() ? QSqlRecord() : rows.first();
 }
 
+void TestReportControls::addRow(int reportId, int kind, int number, const QString &name, const QRect &bounds,
+                                const QString &defaultText)
+{
+    QString columns = QStringLiteral("GroupID, KindID, [Number], KJName, KJLeft, KJTop, KJWidth, KJHeight");
+    QString values = QStringLiteral("%1, %2, %3, '%4', %5, %6, %7, %8")
+                         .arg(reportId).arg(kind).arg(number).arg(name)
+                         .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
+    if (!defaultText.isEmpty()) {
+        columns += QStringLiteral(", [Default]");
+        values += QStringLiteral(", '%1'").arg(defaultText);
+    }
+    m_fixture->exec({QStringLiteral("INSERT INTO ReportConfig (%1) VALUES (%2)").arg(columns, values)});
+}
+
+void TestReportControls::dragBy(QWidget *w, const QPoint &start, const QPoint &delta)
+{
+    mouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // Two steps: each moves by what the cursor moved since the last one.
+    mouse(w, QEvent::MouseMove, start + delta / 2, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, start + delta, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, start + delta, Qt::NoButton);
+}
+
 void TestReportControls::mouse(QWidget *w, QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons,
-                               Qt::KeyboardModifiers modifiers)
-{
-    // Moves carry no triggering button, while presses and releases report the left one. The
+                               Qt::KeyboardModifiers modifiers, Qt::MouseButton trigger)
+{
+    // Moves carry no triggering button, while presses and releases report `trigger`. The
     // buttons argument carries the held state separately.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : trigger;
     // The global position is mapped to the widget's local coordinates, so the same global point
     // can be sent to a handle or to a control.
     QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, buttons, modifiers);
@@ -122,8 +157,7 @@
 
 void TestReportControls::nextNameAfterTheLastNumber()
 {
-    m_fixture->exec({QStringLiteral("INSERT INTO ReportConfig (GroupID, KindID, [Number], KJName, KJLeft, KJTop, KJWidth, "
-                                    "KJHeight, [Default]) VALUES (5, 3, 9, 'Combo009', 30, 40, 100, 20, 'SELECT Name FROM ReportInfo')")});
+    addRow(5, 3, 9, QStringLiteral("Combo009"), QRect(30, 40, 100, 20), QStringLiteral("SELECT Name FROM ReportInfo"));
     m_custom->BuildControls(5, m_surface.get());
     m_custom->SetDragging(true);
     QWidget *w = m_custom->AddControl(5, 3, m_surface.get());
@@ -139,10 +173,10 @@
 
 void TestReportControls::comboListsOneOrTwoColumns()
 {
-    m_fixture->exec({QStringLiteral("INSERT INTO ReportConfig (GroupID, KindID, [Number], KJName, KJLeft, KJTop, KJWidth, "
-                                    "KJHeight, [Default]) VALUES "
-                                    "(5, 3, 1, 'Combo001', 10, 10, 100, 20, 'SELECT ID, Name FROM ReportInfo ORDER BY ID'), "
-                                    "(5, 3, 2, 'Combo002', 10, 40, 100, 20, 'SELECT Name FROM ReportInfo ORDER BY ID')")});
+    addRow(5, 3, 1, QStringLiteral("Combo001"), QRect(10, 10, 100, 20),
+           QStringLiteral("SELECT ID, Name FROM ReportInfo ORDER BY ID"));
+    addRow(5, 3, 2, QStringLiteral("Combo002"), QRect(10, 40, 100, 20),
+           QStringLiteral("SELECT Name FROM ReportInfo ORDER BY ID"));
     m_custom->BuildControls(5, m_surface.get());
     auto *two = m_surface->findChild<QComboBox *>(QStringLiteral("Combo001"));
     auto *one = m_surface->findChild<QComboBox *>(QStringLiteral("Combo002"));
@@ -162,12 +196,10 @@
 
 void TestReportControls::badDefaultsAreNamedAndTheRestBuilt()
 {
-    m_fixture->exec({QStringLiteral("INSERT INTO ReportConfig (GroupID, KindID, [Number], KJName, KJLeft, KJTop, KJWidth, "
-                                    "KJHeight, [Default]) VALUES "
-                                    "(5, 2, 1, 'DtPicker001', 10, 10, 100, 20, 'abc'), "
-                                    "(5, 3, 1, 'Combo001', 10, 40, 100, 20, 'SELECT nothing FROM nowhere'), "
-                                    "(5, 3, 2, 'Combo002', 10, 70, 100, 20, 'DELETE FROM ReportInfo'), "
-                                    "(5, 1, 1, 'Edit001', 10, 100, 100, 20, '  x  ')")});
+    addRow(5, 2, 1, QStringLiteral("DtPicker001"), QRect(10, 10, 100, 20), QStringLiteral("abc"));
+    addRow(5, 3, 1, QStringLiteral("Combo001"), QRect(10, 40, 100, 20), QStringLiteral("SELECT nothing FROM nowhere"));
+    addRow(5, 3, 2, QStringLiteral("Combo002"), QRect(10, 70, 100, 20), QStringLiteral("DELETE FROM ReportInfo"));
+    addRow(5, 1, 1, QStringLiteral("Edit001"), QRect(10, 100, 100, 20), QStringLiteral("  x  "));
     ScriptedDialogs dialogs;
     // Each bad default is reported in its own message, and building still succeeds with all four
     // controls.
@@ -209,8 +241,7 @@
     QFETCH(int, handle);
     QFETCH(QPoint, delta);
     QFETCH(QRect, geometry);
-    m_fixture->exec({QStringLiteral("INSERT INTO ReportConfig (GroupID, KindID, [Number], KJName, KJLeft, KJTop, KJWidth, "
-                                    "KJHeight) VALUES (5, 1, 1, 'Edit001', 50, 50, 100, 30)")});
+    addRow(5, 1, 1, QStringLiteral("Edit001"), QRect(50, 50, 100, 30));
     m_custom->BuildControls(5, m_surface.get());
     m_custom->SetDragging(true);
     QWidget *edit = m_custom->controls().first();
@@ -218,11 +249,7 @@
     // The press lands 2 pixels inside the handle, so the event is delivered to the handle and not
     // to the control beneath it.
     const QPoint start = p->mapToGlobal(QPoint(2, 2));
-    mouse(p, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // Two steps: each moves by what the cursor moved since the last one.
-    mouse(p, QEvent::MouseMove, start + delta / 2, Qt::LeftButton);
-    mouse(p, QEvent::MouseMove, start + delta, Qt::LeftButton);
-    mouse(p, QEvent::MouseButtonRelease, start + delta, Qt::NoButton);
+    dragBy(p, start, delta);
     QCOMPARE(edit->geometry(), geometry);
     // The release ends the handle's drag.
     QVERIFY(!p->FDragging);
@@ -238,8 +265,8 @@
 
 void TestReportControls::moveFollowsTheLeftButtonOnly()
 {
-    m_fixture->exec({QStringLiteral("INSERT INTO ReportConfig (GroupID, KindID, [Number], KJName, KJLeft, KJTop, KJWidth, "
-                                    "KJHeight) VALUES (5, 1, 1, 'Edit001', 50, 50, 100, 30), (5, 1, 2, 'Edit002', 50, 100, 100, 30)")});
+    addRow(5, 1, 1, QStringLiteral("Edit001"), QRect(50, 50, 100, 30));
+    addRow(5, 1, 2, QStringLiteral("Edit002"), QRect(50, 100, 100, 30));
     m_custom->BuildControls(5, m_surface.get());
     m_custom->SetDragging(true);
     QWidget *edit = m_surface->findChild<QWidget *>(QStringLiteral("Edit001"));
@@ -265,6 +292,17 @@
     // the left button.
     mouse(edit, QEvent::MouseMove, start + QPoint(30, 30), Qt::LeftButton);
     QCOMPARE(edit->pos(), QPoint(0, 57));
+    // A drag with the right button leaves the control where it is.
+    const QPoint again = edit->mapToGlobal(QPoint(5, 5));
+    mouse(edit, QEvent::MouseButtonPress, again, Qt::RightButton, Qt::NoModifier, Qt::RightButton);
+    mouse(edit, QEvent::MouseMove, again + QPoint(20, 20), Qt::RightButton);
+    mouse(edit, QEvent::MouseButtonRelease, again + QPoint(20, 20), Qt::NoButton, Qt::NoModifier, Qt::RightButton);
+    QCOMPARE(edit->pos(), QPoint(0, 57));
+    // The same drag with the left button moves it: (0, 57) + (20, 20) = (20, 77).
+    dragBy(edit, again, QPoint(20, 20));
+    QCOMPARE(edit->pos(), QPoint(20, 77));
+    // The control that was never pressed has not moved.
+    QCOMPARE(m_surface->findChild<QWidget *>(QStringLiteral("Edit002"))->pos(), QPoint(50, 100));
 }
 
 void TestReportControls::deleteAndSavePositions()
@@ -293,5 +331,133 @@
     QCOMPARE(m_custom->controls().size(), 1);
 }
 
+void TestReportControls::controlsCarryTheirKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("defaultText");
+    QTest::newRow("label") << 0 << QStringLiteral("Label001") << QStringLiteral("Label002") << QString();
+    QTest::newRow("edit") << 1 << QStringLiteral("Edit001") << QStringLiteral("Edit002") << QString();
+    QTest::newRow("date") << 2 << QStringLiteral("DtPicker001") << QStringLiteral("DtPicker002")
+                          << QStringLiteral("2024-05-01");
+    QTest::newRow("combo") << 3 << QStringLiteral("Combo001") << QStringLiteral("Combo002")
+                           << QStringLiteral("SELECT Name FROM ReportInfo");
+}
+
+void TestReportControls::controlsCarryTheirKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, defaultText);
+    QCOMPARE(TCustomClass::firstName(kind), first);
+    addRow(5, kind, 1, first, QRect(30, 40, 100, 20), defaultText);
+    // Answers any message about a default, so that no box waits for a person.
+    ScriptedDialogs dialogs;
+    QVERIFY(m_custom->BuildControls(5, m_surface.get()));
+    QCOMPARE(m_custom->controls().size(), 1);
+    QWidget *built = m_custom->controls().first();
+    QCOMPARE(built->objectName(), first);
+    QCOMPARE(built->property("Tag").toInt(), kind);
+    // The top is left out, because a label sits below its stored one.
+    QCOMPARE(built->x(), 30);
+    QCOMPARE(built->size(), QSize(100, 20));
+    m_custom->SetDragging(true);
+    QWidget *added = m_custom->AddControl(5, kind, m_surface.get());
+    QCOMPARE(added->objectName(), second);
+    QCOMPARE(added->property("Tag").toInt(), kind);
+    const QSqlRecord stored = row(second);
+    QCOMPARE(stored.value(QStringLiteral("KindID")).toInt(), kind);
+    QCOMPARE(stored.value(QStringLiteral("Number")).toInt(), 2);
+    // Below the first one: 40 + 20 high + 10 gap = 70.
+    QCOMPARE(stored.value(QStringLiteral("KJTop")).toInt(), 70);
+}
+
+void TestReportControls::draggedPlaceIsSavedAndRebuilt_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("sizeBy");
+    QTest::addColumn<QPoint>("moveBy");
+    QTest::addColumn<QRect>("geometry");
+    // The control starts at (50, 50), 100 × 30. Handle -1 sizes nothing.
+    QTest::newRow("moved") << -1 << QPoint() << QPoint(12, 7) << QRect(62, 57, 100, 30);
+    QTest::newRow("sized") << int(TDragClass::TopLeft) << QPoint(10, 10) << QPoint() << QRect(60, 60, 90, 20);
+    QTest::newRow("sized, then moved") << int(TDragClass::TopLeft) << QPoint(10, 10) << QPoint(12, 7)
+                                       << QRect(72, 67, 90, 20);
+}
+
+void TestReportControls::draggedPlaceIsSavedAndRebuilt()
+{
+    QFETCH(int, handle);
+    QFETCH(QPoint, sizeBy);
+    QFETCH(QPoint, moveBy);
+    QFETCH(QRect, geometry);
+    addRow(5, 1, 1, QStringLiteral("Edit001"), QRect(50, 50, 100, 30));
+    m_custom->BuildControls(5, m_surface.get());
+    m_custom->SetDragging(true);
+    QWidget *edit = m_custom->controls().first();
+    QWidget *clicked = nullptr;
+    m_custom->FOnControlClick = [&](QWidget *w) { clicked = w; };
+    if (handle >= 0) {
+        TDragPoint *p = m_custom->drag()->handle(TDragClass::Handle(handle));
+        dragBy(p, p->mapToGlobal(QPoint(2, 2)), sizeBy);
+    }
+    if (!moveBy.isNull()) {
+        dragBy(edit, edit->mapToGlobal(QPoint(5, 5)), moveBy);
+        QCOMPARE(clicked, edit);
+    }
+    QCOMPARE(edit->geometry(), geometry);
+    m_custom->SavePositions(5);
+    QCOMPARE(row(QStringLiteral("Edit001")).value(QStringLiteral("KJLeft")).toInt(), geometry.x());
+    QCOMPARE(row(QStringLiteral("Edit001")).value(QStringLiteral("KJTop")).toInt(), geometry.y());
+    // A second designer on an empty surface finds the control at its saved place.
+    QWidget surface;
+    surface.resize(600, 400);
+    TCustomClass rebuilt(DM->ADOConnection1, *m_runner);
+    QVERIFY(rebuilt.BuildControls(5, &surface));
+    QCOMPARE(rebuilt.controls().size(), 1);
+    QCOMPARE(rebuilt.controls().first()->pos(), geometry.topLeft());
+}
+
+void TestReportControls::reportsKeepTheirOwnRows()
+{
+    m_fixture->exec({QStringLiteral("INSERT INTO ReportInfo (ID, Name, FatherId) VALUES (6, '周报', 1)")});
+    addRow(5, 1, 1, QStringLiteral("Edit001"), QRect(50, 50, 100, 30));
+    addRow(5, 1, 2, QStringLiteral("Edit002"), QRect(50, 100, 100, 30));
+    addRow(6, 1, 1, QStringLiteral("Edit001"), QRect(70, 80, 60, 20));
+    addRow(6, 1, 2, QStringLiteral("Edit002"), QRect(70, 110, 60, 20));
+    addRow(6, 1, 7, QStringLiteral("Edit007"), QRect(70, 140, 60, 20));
+    m_custom->BuildControls(5, m_surface.get());
+    QCOMPARE(m_custom->controls().size(), 2);
+    QVERIFY(!m_surface->findChild<QWidget *>(QStringLiteral("Edit007")));
+    m_custom->SetDragging(true);
+    // The new name and place follow report 5's last edit, not the other report's number 7.
+    QWidget *added = m_custom->AddControl(5, 1, m_surface.get());
+    QCOMPARE(added->objectName(), QStringLiteral("Edit003"));
+    QCOMPARE(added->geometry(), QRect(50, 140, 100, 30));
+    // A click makes Edit001 the control to delete, although Edit003 was added last.
+    QWidget *clicked = nullptr;
+    m_custom->FOnControlClick = [&](QWidget *w) { clicked = w; };
+    QWidget *edit = m_surface->findChild<QWidget *>(QStringLiteral("Edit001"));
+    const QPoint start = edit->mapToGlobal(QPoint(5, 5));
+    mouse(edit, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    mouse(edit, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    QCOMPARE(clicked, edit);
+    QCOMPARE(m_custom->CurrentControl(), edit);
+    m_custom->DeleteControl();
+    QCOMPARE(m_custom->controls().size(), 2);
+    QVERIFY(row(QStringLiteral("Edit001")).isEmpty());
+    QVERIFY(!row(QStringLiteral("Edit003")).isEmpty());
+    m_surface->findChild<QWidget *>(QStringLiteral("Edit002"))->move(33, 44);
+    m_custom->SavePositions(5);
+    QCOMPARE(row(QStringLiteral("Edit002")).value(QStringLiteral("KJLeft")).toInt(), 33);
+    // The other report's rows of the same names are as they were.
+    QCOMPARE(row(QStringLiteral("Edit001"), 6).value(QStringLiteral("KJLeft")).toInt(), 70);
+    QCOMPARE(row(QStringLiteral("Edit001"), 6).value(QStringLiteral("KJTop")).toInt(), 80);
+    QCOMPARE(row(QStringLiteral("Edit002"), 6).value(QStringLiteral("KJLeft")).toInt(), 70);
+    QCOMPARE(row(QStringLiteral("Edit002"), 6).value(QStringLiteral("KJTop")).toInt(), 110);
+}
+
 QTEST_MAIN(TestReportControls)
 #include "tst_reportcontrols.moc"
